The test that closes folders during a folder walk depends on a race. If the walk is faster than the closing, no folder is unreadable, and the message check is skipped without a word. The test also walks only a chosen folder, never dropped ones. I want the same promises checked for several folders dropped together, and for folders already closed when the walk starts, where the outcome is certain. Only closed folders may be named, a readable file beside them must still be listed, and the message must name no more than ten folders.

The present test builds 40 folders with 5 subfolders each, starts a thread that takes the permissions off every seventh subfolder, and calls RowsForFolder at the same time. Afterwards it accepts a subfolder if its three files are listed, or if none is listed and rows.unreadable contains it. That is the right promise for a race, but it says nothing about how the race went.

The weak outcome is the one where the walk wins. The closing thread sleeps 200 microseconds after each chmod, so a quick walk may read most of the tree, or all of it, before the folders close. In that case every listed is 3, closed is 0, and rows.unreadable is empty. The check on UnreadableFoldersMessage is inside an if on that list, so it does not run, and the test passes without having met a single closed folder. Only the qInfo line would tell.

The second gap is the way in. The walk here starts from RowsForFolder, but a drop goes through RowsForDrop, which returns the same AddRows with its own unreadable list. A drop can carry several folders at once, so an unreadable folder below one of them must not cost the rows of the next.

I want to keep the race, because folders that close under a running walk are what this test is for, and add a case with a certain outcome beside it. Two boolean columns do this: dropped chooses the way in, and beforeWalk says whether the closing thread is joined before the walk or after it. The four combinations become four data rows. The alternative is a separate test for folders closed beforehand, but it would need the same tree, the same permission handling and the same loop of checks. Another alternative is to demand closed > 0 in the race, which would make the test fail on a fast machine for no fault of the program.

The thread stays as it is in both modes. When beforeWalk is set, I join it right after setting go, so every chmod is done when the walk starts. Otherwise it is still joinable after the walk and is joined there. No check that could return early stands between creating the thread and joining it, so a failed check cannot destroy a running thread. The permissions are still restored before the checks, as now.

To say what must be unreadable, the test has to know which folders it closes. I collect them in closing before the thread starts, with the same step of 7 from the end, and the thread goes through that list. With 200 subfolders the indices run from 199 down to 3, which makes 29 folders. The thread only reads the list, and so does everything after it, so sharing it by reference is safe.

Take two subfolders as examples. Index 199 is d39/e4, the first to close. Under the present lines it passes with listed 3 and named false when the walk gets there first, and with listed 0 and named true when it does not. With beforeWalk set, only listed 0 is accepted, and the existing check then also requires that the folder is named. Index 198 is d39/e3, which is never closed. Today it would pass even if the walk named it without listing its files. In the new lines a named folder must be in closing, so that result fails in all four rows, and with beforeWalk set its listed must be 3.

For the drop I pass the 40 upper folders and one plain file rather than the tree's root. That uses the list argument as a real drop of several things does, and puts the file after folders that hold closed ones. The file lies directly in the tree, so the walk of a chosen folder should meet it too, and the same check, exactly one row for it, serves both ways in. The upper folders stay readable, so a closed subfolder is always met below a folder that can be read.

The message check also gets sharper. The comment already says that at most ten folders are named and the rest counted, but only the first name is looked for. With 29 closed folders the limit really comes into play, so I count how many of closing occur in the text and require at most 10. The folder names all have the same length, so no path is a part of another and the count is not inflated. I do not pin the wording of the remainder, because these lines do not settle it.

I also include the algorithm header, since std::count_if is used here and now serves a second check. The data row names are plain words with spaces and no punctuation, because the permission check may run a row again in a child process, and the name probably travels on its command line. The program itself does not change.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -203,15 +204,29 @@
         }
     }
 
-    // Folders closed one after another while the walk goes through them: each
-    // folder's files are listed, or the folder is named.
+    // Folders closed one after another, while the walk goes through them or
+    // just before it starts, for one folder chosen and for several dropped
+    // together: each folder's files are listed, or the folder is named.
+    void foldersCloseDuringAWalk_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("beforeWalk");
+        QTest::newRow("chosen and closed during the walk") << false << false;
+        QTest::newRow("chosen and closed before the walk") << false << true;
+        QTest::newRow("dropped and closed during the walk") << true << false;
+        QTest::newRow("dropped and closed before the walk") << true << true;
+    }
     void foldersCloseDuringAWalk() {
         TESSALY_REQUIRE_PERMISSIONS();
+        QFETCH(bool, dropped);
+        QFETCH(bool, beforeWalk);
         QTemporaryDir tree;
+        QStringList drop;  // the upper folders, then a file beside them
         QStringList folders;
         for (int d = 0; d < 40; ++d) {
+            const QString upper = tree.path() + u"/d%1"_s.arg(d, 2, 10, QChar(u'0'));
+            drop.append(upper);
             for (int e = 0; e < 5; ++e) {
-                const QString f = tree.path() + u"/d%1/e%2"_s.arg(d, 2, 10, QChar(u'0')).arg(e);
+                const QString f = upper + u"/e%1"_s.arg(e);
                 QVERIFY(QDir().mkpath(f));
                 folders.append(f);
                 for (int n = 0; n < 3; ++n) {
@@ -220,19 +235,32 @@
                 }
             }
         }
+        const QString loose = tree.path() + u"/loose.pdf"_s;
+        QFile looseFile(loose);
+        QVERIFY(looseFile.open(QIODevice::WriteOnly));
+        drop.append(loose);
+        QStringList closing;
+        for (qsizetype i = folders.size() - 1; i >= 0; i -= 7) {
+            closing.append(folders.at(i));
+        }
         std::atomic<bool> go{false};
         std::thread closer([&] {
             while (!go) {
                 std::this_thread::yield();
             }
-            for (qsizetype i = folders.size() - 1; i >= 0; i -= 7) {
-                ::chmod(QFile::encodeName(folders.at(i)).constData(), 0);
+            for (const QString& f : std::as_const(closing)) {
+                ::chmod(QFile::encodeName(f).constData(), 0);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
         go = true;
-        AddRows rows = RowsForFolder(tree.path());
-        closer.join();
+        if (beforeWalk) {
+            closer.join();
+        }
+        AddRows rows = dropped ? RowsForDrop(drop) : RowsForFolder(tree.path());
+        if (closer.joinable()) {
+            closer.join();
+        }
         for (const QString& f : std::as_const(folders)) {
             ::chmod(QFile::encodeName(f).constData(), 0755);
         }
@@ -244,14 +272,25 @@
             const bool named = rows.unreadable.contains(f);
             QVERIFY2(listed == 3 || (listed == 0 && named),
                      qPrintable(f + u": "_s + QString::number(listed)));
+            // Only a folder that was closed is named; when all were closed
+            // before the walk, which ones give no rows is certain.
+            QVERIFY2(!named || closing.contains(f), qPrintable(f));
+            if (beforeWalk) {
+                QCOMPARE(listed, closing.contains(f) ? 0 : 3);
+            }
             closed += named ? 1 : 0;
         }
+        QCOMPARE(rows.rows.count(loose), 1);
         QCOMPARE(rows.rows.removeDuplicates(), 0);
         qInfo("%d of %lld folders were closed before the walk reached them", closed,
               folders.size());
         // The message names them (at most ten, and counts the rest).
         if (!rows.unreadable.isEmpty()) {
-            QVERIFY(UnreadableFoldersMessage(rows.unreadable).contains(rows.unreadable.first()));
+            const QString message = UnreadableFoldersMessage(rows.unreadable);
+            QVERIFY(message.contains(rows.unreadable.first()));
+            const auto shown = std::count_if(closing.cbegin(), closing.cend(),
+                                             [&](const QString& f) { return message.contains(f); });
+            QVERIFY2(shown <= 10, qPrintable(message));
         }
     }
 };
